In the re-emission rules, the text replacement loop and the copying of a rule's overrides into an entity's choice pack several assignments into single expressions. The loop also repeats the search that the check before it has already made. Both places should read as plain steps, one assignment per statement, so that they are easier to check and debug. The results for callers must stay exactly the same.

Replaced and ChoiceBy both hide assignments inside larger expressions. In Replaced, the for header declares at without a value, assigns it inside the condition, compares it with npos in the same expression, and moves from in the increment part. A reader has to take the header apart to see that from is updated before the next search. In ChoiceBy, eight fields of choice are filled in three statements joined by comma operators, so a swapped or missing pair is easy to overlook, and a debugger steps over several fields at once.

Replaced has a second awkwardness. Its guard calls text.find(rule.find) only to learn whether there is a hit and discards the position, and the loop then repeats that same search from 0. If I keep the position in at, the guard and the loop share one variable: the guard returns nullopt when at is npos, and a while loop runs as long as at names a hit. The body copies the stretch before the hit, adds the replacement, sets from to the end of the hit and searches again from there. The empty search text needs its own check before the first find, because an empty string is found at 0 and from would never advance. I put the comment about that directly above the check.

For ChoiceBy I considered building choice with designated initializers, but choice already exists by then, since the early return just above hands back its defaults, and text is set afterwards only under a condition. Plain assignments, one per field, fit that flow and keep the pairs in their present order. A short comment says that -1 passes through unchanged, which matters because EntityChoice reads -1 as "keep the entity's own value".

Take the text "aba" with find "a" and replace "aa". Today the guard finds the hit at 0 and drops it, then the loop searches from 0, 1 and 3 and returns "aabaa", which makes four searches. With the new loop the hits are 0 and 2, the search from 3 gives npos, and the result is again "aabaa" after three searches. For "xyz" with the same rule, both forms search once and return nullopt, so choice.text stays unset. A rule with layer 3 and colour -1 yields lay 3 and col -1 in both forms.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a hit at the very start and at the very end of the text, two adjacent hits, a replacement that contains the search text, an empty replacement, and an empty search text that leaves the text alone. For the overrides, a rule that gives each field a different valid value would expose any mixed-up pair. Nothing outside these two functions has to change, because their signatures stay as they are.

@@ -78,18 +78,21 @@
 }
 
 // Nothing when there is no hit, so that the choice carries a text only where the rule found
-// something to replace. An empty search text would match without moving on and loop for ever, so
-// it counts as no hit.
+// something to replace.
 std::optional<std::u16string> Replaced(const std::u16string& text, const Rule& rule) {
-  if (rule.find.empty() || text.find(rule.find) == std::u16string::npos) return std::nullopt;
+  // An empty search text would match without moving on and loop for ever, so it counts as no hit.
+  if (rule.find.empty()) return std::nullopt;
+  std::size_t at = text.find(rule.find);
+  if (at == std::u16string::npos) return std::nullopt;
   std::u16string out;
   std::size_t from = 0;
-  // The search goes on after the hit in the source text, so what was put in is not searched again:
-  // "a" to "aa" turns "aba" into "aabaa" and ends.
-  for (std::size_t at; (at = text.find(rule.find, from)) != std::u16string::npos;
-       from = at + rule.find.size()) {
+  while (at != std::u16string::npos) {
     out.append(text, from, at - from);
     out += rule.replace;
+    // The search goes on after the hit in the source text, so what was put in is not searched
+    // again: "a" to "aa" turns "aba" into "aabaa" and ends.
+    from = at + rule.find.size();
+    at = text.find(rule.find, from);
   }
   out.append(text, from);
   return out;
@@ -165,9 +168,15 @@
   if (rule == rules.end()) return choice;
   const se2arc_overrides& o = rule->plain.overrides;
   choice.drop = rule->plain.drop != 0;
-  choice.lgrp = o.layer_group, choice.lay = o.layer, choice.col = o.colour;
-  choice.ltp = o.line_type, choice.wid = o.width, choice.tcol = o.text_colour;
-  choice.mbs = o.base_point, choice.scol = o.solid_rgb;
+  // An override of -1 is passed on as it stands: it keeps the entity's own value there too.
+  choice.lgrp = o.layer_group;
+  choice.lay = o.layer;
+  choice.col = o.colour;
+  choice.ltp = o.line_type;
+  choice.wid = o.width;
+  choice.tcol = o.text_colour;
+  choice.mbs = o.base_point;
+  choice.scol = o.solid_rgb;
   if (const std::u16string* text = TextOf(d, entry)) choice.text = Replaced(*text, *rule);
   return choice;
 }
